Reading a DateTime column loses information that the stored text holds. A time written to the minute, such as "2024-03-05 07:08", comes back from value() as no value at all, and a fraction of a second is dropped without notice. Reader also contradicts itself on blank cells: for a Date or DateTime cell holding only blanks, isNull() says false while value() returns an empty QVariant. Times to the minute should read as that whole minute, fractions should survive to the millisecond, and isNull() should report blank Date and DateTime cells as null, as it does for Char.

There are two faults here, and both concern cells whose content is text. parseDateTime() is too narrow about the shape of the time, and isNull() applies its rule for blanks to Char alone. In each case a caller of Reader gets an answer that doesn't fit what the cell holds, and nothing signals it.

I start with the parser. After the date, parseDateTime() accepts a text of exactly ten bytes as midnight and then refuses everything shorter than 19 bytes. "2024-03-05 07:08" is 16 bytes long, so it fails the test text.size() < 19 and the function returns an invalid QDateTime. value() turns that into an empty QVariant. The date and the minute are both perfectly readable, yet the caller is told that there is nothing, which is odd given that the less precise "2024-03-05" is accepted.

The opposite happens at the long end. The present comment says outright that anything after the 19th byte is ignored, and QTime is built from hour, minute and second only. "2024-03-05 07:08:09.25" is 22 bytes long, passes every check and gives 07:08:09.000. The quarter of a second is gone, although QTime can hold milliseconds. The engine's own form for DateTime is whole seconds, so such text probably comes from a server column or from another program that writes to the database, but the reader has no reason to round it down silently.

The second fault is in isNull(). Its comment says that a Char field of blanks alone counts as null in order to match value(). The same match is needed for Date and DateTime, because utf8() trims the blanks, the empty text doesn't parse, and value() returns an empty QVariant. For a Date cell holding ten blanks, isNull() therefore returns false today while value() returns nothing. Code that asks isNull() first and then trusts the value walks straight into that.

For the time I want a separate parseTime() that works on the text after the separator, with parseDateTime() left to deal with the date, the separator and midnight. The offsets then count from the start of the time, so the colons sit at 2 and 5 instead of 13 and 16. Patching the existing condition would mean one length test for the short form and another for the long form inside an expression that is already hard to read.

I considered handing the text to QDateTime::fromString() with an ISO format. That would change more than I want: it brings its own rules about time zone suffixes and tails, and the results for text that reads well today could shift. Keeping the small digit parser lets me widen exactly two things. Text with a complete time of 19 bytes or more passes the same checks on separator, colons and digits as before, and gives the same hour, minute and second.

The lengths need care. After the separator, the accepted forms are five bytes, or eight bytes and more with a colon at offset 5. Six or seven bytes, as in "07:08:" or "07:08:9", are still refused, because the seconds were started and not finished, and guessing there would invent data. Fewer than five bytes, such as "07", are refused too. Since the size check comes first, the read of text[2] is always within the view. Non-digits make digits() return -1, and I keep the explicit test for that before QTime checks the ranges, so "25:00" ends as an invalid QTime.

The fraction gets its own small function, milliseconds(). It looks for a dot, then adds up to three digits scaled by 100, 10 and 1, so a short fraction is weighted properly: ".5" is 500 and ".25" is 250. Digits beyond the third are cut off instead of rounded. With rounding, ".9996" would become 1000 milliseconds, which QTime refuses, or would have to carry into the second and perhaps into the next day. Truncation never makes a good time invalid.

What follows the seconds and isn't a fraction stays ignored, as it is today. A suffix such as "Z" therefore neither fails the parse nor shifts the time. Giving offsets a meaning would change which instant existing rows stand for, and that is a separate decision from keeping the digits that are plainly there.

Here are the two texts under the new lines. "2024-03-05 07:08" gives parseTime() the five bytes "07:08", withSeconds is false, and the result is 07:08:00.000 on 5 March 2024 where it was an empty QVariant. "2024-03-05 07:08:09.25" passes ".25" to milliseconds() and gives 07:08:09.250 where it was 07:08:09.000. "2024-03-05 07:08:09" gives 07:08:09.000 both before and after.

For the null rule, I want one place to decide it. isStoredAsText() names the three types Char, Date and DateTime, isNull() uses it, and value() begins by asking isNull() instead of asking the cursor directly. The check for empty text in value()'s Char case then has no work left, so that case becomes a plain conversion. The cost is that a text cell is trimmed once more on the way to its typed value, which is a short loop over trailing blanks and is cheap beside building a QString or a QDateTime.

I deliberately stop at blanks. A Date cell holding "unknown" also gives an empty value(), and I could make isNull() parse the text and return true for it. I don't want that: the cell does hold something, utf8() returns it, and a caller that copies or checks raw text would be told there is nothing to look at. Keeping isNull() false there preserves the difference between no value and an unreadable one, and the comment in isNull() should say so.

On the calling side, I know that the dataset code already treats empty utf8() as covering both null and blanks, so the wider isNull() agrees with what it assumes. Callers that compare whole-number fields after isNull() are unaffected, because those types aren't stored as text. What still has to be checked is how the write side forms a DateTime when a value with milliseconds is handed back to match a row. The stored form has whole seconds, so it probably formats without them, as it would for any QDateTime a caller supplies.

A test should put raw text into a DateTime column and read it through value(): "2024-03-05 07:08", the same with "T", fractions of one, three and six digits, and the unfinished "2024-03-05 07:08:9", which must stay empty. For blanks, it should assert that isNull() is true and value() is empty for Char, Date and DateTime alike. One more case should pin that unreadable, non-blank date text keeps isNull() false, so that nobody widens the rule later by accident.

@@ -9,10 +9,29 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace engine {
 
 namespace {
+
+// The types whose cells are kept as text. Blanks alone in such a cell are no value.
+bool isStoredAsText(FieldType type)
+{
+    switch (type) {
+    case FieldType::Char:
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return true;
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::BigInt:
+    case FieldType::Boolean:
+        return false;
+    }
+    return false;
+}
 
 // Returns -1 for any character that is not a digit, which callers can tell from a real value since
 // no sign is accepted.
@@ -28,6 +47,25 @@
     return value;
 }
 
+// The milliseconds in a fraction of a second at the start of the text: 500 for ".5", 123 for
+// ".123456", 0 when there is no fraction. Digits after the third are cut off, not rounded, so the
+// result never reaches a full second.
+int milliseconds(QByteArrayView text)
+{
+    if (text.isEmpty() || text[0] != '.')
+        return 0;
+    int value = 0;
+    int scale = 100;
+    for (qsizetype i = 1; i < text.size() && scale > 0; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            break;
+        value += (c - '0') * scale;
+        scale /= 10;
+    }
+    return value;
+}
+
 // "YYYY-MM-DD" as the engine stores dates; an invalid QDate for anything else.
 QDate parseDate(QByteArrayView text)
 {
@@ -41,7 +79,28 @@
     return QDate(year, month, day);
 }
 
-// "YYYY-MM-DD HH:MM:SS" (also with "T"); a date alone is midnight.
+// "HH:MM:SS", also with a fraction of a second, or "HH:MM" for the whole minute; an invalid QTime
+// for anything else.
+QTime parseTime(QByteArrayView text)
+{
+    // Seconds that are started but not finished ("07:08:9") are refused as incomplete. After
+    // complete seconds, whatever is not a fraction is ignored.
+    const bool withSeconds = text.size() != 5;
+    if (withSeconds && (text.size() < 8 || text[5] != ':'))
+        return {};
+    if (text[2] != ':')
+        return {};
+    const char* t = text.data();
+    const int hour = digits(t, 2), minute = digits(t + 3, 2);
+    const int second = withSeconds ? digits(t + 6, 2) : 0;
+    const int msec = withSeconds ? milliseconds(text.sliced(8)) : 0;
+    if (hour < 0 || minute < 0 || second < 0)
+        return {};
+    return QTime(hour, minute, second, msec);
+}
+
+// "YYYY-MM-DD HH:MM:SS" (also with "T"), the time in any form parseTime() reads; a date alone is
+// midnight.
 QDateTime parseDateTime(QByteArrayView text)
 {
     const QDate date = parseDate(text);
@@ -49,16 +108,10 @@
         return {};
     if (text.size() == 10)
         return QDateTime(date, QTime(0, 0));
-    // Lengths 11 to 18 are refused as incomplete; anything after the 19th byte is ignored. In
-    // "2024-03-05 07:08:09" the time starts at offset 11, with colons at 13 and 16.
-    if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
-        return {};
-    const char* t = text.data() + 11;
-    const int hour = digits(t, 2), minute = digits(t + 3, 2), second = digits(t + 6, 2);
-    const QTime time(hour, minute, second);
-    if (hour < 0 || minute < 0 || second < 0 || !time.isValid())
-        return {};
-    return QDateTime(date, time);
+    if (text[10] != ' ' && text[10] != 'T')
+        return {};
+    const QTime time = parseTime(text.sliced(11));
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 } // namespace
@@ -99,9 +152,10 @@
 {
     if (m_cursor->isNull(field))
         return true;
-    // A Char field of blanks alone counts as null, matching value(), which returns an empty
-    // QVariant for it.
-    return m_table->m_schema.fields[std::size_t(field)].type == FieldType::Char && utf8(field).isEmpty();
+    // Blanks alone count as null in every type stored as text; value() relies on this. Other text
+    // that is no valid date is not null: value() is empty for it, but the cell holds something,
+    // which utf8() returns.
+    return isStoredAsText(m_table->m_schema.fields[std::size_t(field)].type) && utf8(field).isEmpty();
 }
 
 qint64 Reader::integer(int field) const
@@ -122,7 +176,7 @@
 
 QVariant Reader::value(int field) const
 {
-    if (m_cursor->isNull(field))
+    if (isNull(field))
         return {};
     switch (m_table->m_schema.fields[std::size_t(field)].type) {
     case FieldType::AutoInc:
@@ -132,12 +186,8 @@
         return QVariant(qlonglong(m_cursor->integer(field)));
     case FieldType::Boolean:
         return QVariant(m_cursor->integer(field) != 0);
-    case FieldType::Char: {
-        const QByteArrayView text = utf8(field);
-        if (text.isEmpty())
-            return {};
-        return QVariant(QString::fromUtf8(text));
-    }
+    case FieldType::Char:
+        return QVariant(QString::fromUtf8(utf8(field)));
     case FieldType::Date: {
         const QDate date = parseDate(utf8(field));
         // Text that is no valid date becomes an empty value rather than an error.
